The storage choice dialog is documented to answer yes by itself after three seconds. The test of its upload-redirected mode, however, answers every case by clicking yes or no. If the countdown stopped working in that mode, or answered without moving the upload preference, that test would still pass. Please cover the redirected dialog when it is left alone, for the phone being full and for the SD card being full, including that Esc does not end it. Please also check that clicking yes on the install place question answers before the countdown ends and stores phone memory.

The upload-redirected cases describe the user's answer with a single `bool yes`. The script ends with `ClickNode(open, c.yes ? open.m_pYes : open.m_pNo)`, so every case presses a button as soon as the dialog is up. The expected result follows the same flag: `IDYES` for true and `IDNO` for false. There is no value that means that nobody touched the dialog.

That matters because the dialog is declared to answer yes by itself after three seconds, and the declaration does not limit this to one mode. In the redirected mode, a silent yes moves the user's upload preference to the other storage. Users who are away from the screen get exactly that outcome, yet none of these cases reaches it. A countdown that never started in this mode, or that ended the dialog without storing the preference, would go unnoticed here.

Take the case where the phone was full: the value is `kPhoneFullUsedSdCard` and the preference starts at 0. Under the present lines, `true` clicks yes and expects 1, while `false` clicks no and expects 0. With a third kind of answer, the same value and the same start at 0 can be left without a click. The test then expects `IDYES`, a stored preference of 1 and `m_nTicks` equal to `kCountdownSeconds`, which is 3.

The mirrored case is `kSdCardFullUsedPhone` with the preference starting at 1. Today a click on yes must bring it to 0 and a click on no must keep it at 1. Left alone, it must also end at 0. I want both directions, because a countdown that always stored 1 would satisfy the phone-full case and fail only this one.

I replace the flag with a small scoped enumeration in the fixture, `Answer`, with the values `kYes`, `kNo` and `kLeftAlone`. A second flag beside `yes` would also work, but it would allow the meaningless combination of a chosen button and no click, and a row with two bare booleans is hard to read. A separate test for the countdown would have to repeat the tips, the contents and the before and after values that the table already holds. With the enumeration, the new rows go through the same text, visibility and preference checks as the clicked ones.

A helper in the fixture, `Give`, turns an `Answer` into what the user does. For `kYes` and `kNo` it clicks the matching button. For `kLeftAlone` it presses Esc and nothing else. The dialog overrides `OnCancel` with an empty body, so Esc must leave it up in either mode. Pressing the key in these rows costs no extra time, and it makes the result stronger: if Esc ended the dialog, the tick count would fall short of three.

The tick count separates the two ways of reaching yes. `IDYES` alone cannot tell a click from the countdown, so a broken click on yes could be hidden by the countdown finishing the job three seconds later. For the clicked rows I therefore expect `m_nTicks` to be below `kCountdownSeconds`. I do not demand exactly 0, because on a loaded machine a tick may arrive before the queued script runs, and that would not be a fault of the dialog.

The same weakness can be checked cheaply for the install place question. A new test sets both install settings to 1, clicks yes, and expects `IDYES`, fewer than three ticks and both settings at 0. Starting at 1 means that an answer which stores nothing fails the comparison. The fixture has no card for the dialog to offer, so phone memory should be the ticked choice. I leave out a click on no in this mode, because I would have to guess what it stores, and a test should not fix a guess.

Some details follow from the new type. The picture is still saved in the phone-full case that clicks yes, so its condition now compares with `Answer::kYes`. The expected result becomes `IDNO` for `kNo` and `IDYES` otherwise, which covers the click and the countdown together. A scoped enumeration does not stream into a failure message by itself, so the last check casts it to `int`, and I put a separator between the two numbers so that a failing row can be identified. The comment above the cases and the one at the top also have to mention the countdown in both modes.

The price is time: each row that is left alone runs the real countdown, so the two new rows add about six seconds. Driving the timer by hand would be faster, but `OnTimer` is protected, and sending timer messages would skip the question of whether the timer was started in this mode at all. That question is the main reason for these rows, so I accept the wait. I leave the exact countdown text of the yes button in the redirected mode unchecked, because the tick count already shows that the countdown ran.

@@ -1,5 +1,6 @@
-// The storage choice dialog: its texts in both modes, the countdown that answers yes, the
-// settings each answer stores, the SD card choice without a card, and Esc.
+// The storage choice dialog: its texts in both modes, the countdown that answers yes in both, the
+// click on yes that answers before it ends, the settings each answer stores, the SD card choice
+// without a card, and Esc.
 #include "app/apps/task/ui/install_tip_wnd.h"
 
 #include <QTest>
@@ -33,6 +34,25 @@
 
 class InstallTipWndTest : public TaskCentreTest {
   protected:
+    // How a test answers the dialog: by one of its buttons, or by waiting for its countdown.
+    enum class Answer { kYes, kNo, kLeftAlone };
+
+    // Does what the user does for the answer. A dialog left alone still gets Esc, which must not
+    // end it.
+    static void Give(CInstallTipWnd& open, Answer answer) {
+        switch (answer) {
+            case Answer::kYes:
+                ClickNode(open, open.m_pYes);
+                break;
+            case Answer::kNo:
+                ClickNode(open, open.m_pNo);
+                break;
+            case Answer::kLeftAlone:
+                Key(open, Qt::Key_Escape);  // ignored
+                break;
+        }
+    }
+
     // Runs the dialog; `script` runs once it is up, on the event loop.
     int Run(CInstallTipWnd& tip, const std::function<void(CInstallTipWnd&)>& script) {
         // DoModal blocks until the dialog ends, so the script is queued first and runs 50 ms later
@@ -79,26 +99,43 @@
     EXPECT_EQ(Setting(QLM_GetAppInstallPlaceOption), 0);
 }
 
+// Fewer than three ticks show that the click gave the answer and not the countdown.
+TEST_F(InstallTipWndTest, YesAnswersTheInstallPlaceQuestionBeforeTheCountdownEnds) {
+    QLM_SetIsPopupInstallPlaceWnd(1);
+    QLM_SetAppInstallPlaceOption(1);
+    CInstallTipWnd tip(nullptr, CInstallTipWnd::kModeInstallPlace);
+    const int result = Run(tip, [](CInstallTipWnd& open) { Give(open, Answer::kYes); });
+    EXPECT_EQ(result, IDYES);
+    EXPECT_LT(tip.m_nTicks, CInstallTipWnd::kCountdownSeconds);
+    EXPECT_EQ(Setting(QLM_GetIsPopupInstallPlaceWnd), 0);
+    EXPECT_EQ(Setting(QLM_GetAppInstallPlaceOption), 0);
+}
+
 // Each case starts with the preference on the storage that was full, 0 for the phone and 1 for the
-// card. Yes moves it, 0 to 1 or 1 to 0; no leaves it as it was.
+// card. Yes, by click or by countdown, moves it, 0 to 1 or 1 to 0; no leaves it as it was.
 TEST_F(InstallTipWndTest, UploadRedirectedSaysWhichStorageWasFullAndOnlyYesMovesThePreference) {
     const struct {
         int value;
-        bool yes;
+        Answer answer;
         const wchar_t* tips;
         const wchar_t* content;
         int before;
         int after;
     } cases[] = {
-        {CInstallTipWnd::kPhoneFullUsedSdCard, true, L"很抱歉，手机存储空间不足！",
+        {CInstallTipWnd::kPhoneFullUsedSdCard, Answer::kYes, L"很抱歉，手机存储空间不足！",
          L"重新上传至SD卡？", 0, 1},
-        {CInstallTipWnd::kSdCardFullUsedPhone, true, L"很抱歉，SD卡空间不足！",
+        {CInstallTipWnd::kSdCardFullUsedPhone, Answer::kYes, L"很抱歉，SD卡空间不足！",
          L"重新上传至手机存储？", 1, 0},
         // Declining keeps the preference the user had.
-        {CInstallTipWnd::kPhoneFullUsedSdCard, false, L"很抱歉，手机存储空间不足！",
+        {CInstallTipWnd::kPhoneFullUsedSdCard, Answer::kNo, L"很抱歉，手机存储空间不足！",
          L"重新上传至SD卡？", 0, 0},
-        {CInstallTipWnd::kSdCardFullUsedPhone, false, L"很抱歉，SD卡空间不足！",
+        {CInstallTipWnd::kSdCardFullUsedPhone, Answer::kNo, L"很抱歉，SD卡空间不足！",
          L"重新上传至手机存储？", 1, 1},
+        // The countdown answers yes; each of these takes its three seconds.
+        {CInstallTipWnd::kPhoneFullUsedSdCard, Answer::kLeftAlone, L"很抱歉，手机存储空间不足！",
+         L"重新上传至SD卡？", 0, 1},
+        {CInstallTipWnd::kSdCardFullUsedPhone, Answer::kLeftAlone, L"很抱歉，SD卡空间不足！",
+         L"重新上传至手机存储？", 1, 0},
     };
     for (const auto& c : cases) {
         QLM_SetFileUploadPlaceOption(c.before);
@@ -112,19 +149,25 @@
             content = TextOf(open, install_tip_skin::kContent);
             radiosShown = Plugin_IsVisible(open.m_pToMemory) || Plugin_IsVisible(open.m_pToSdCard);
             // One picture is enough, so it is taken in the first case alone.
-            if (c.value == CInstallTipWnd::kPhoneFullUsedSdCard && c.yes) {
+            if (c.value == CInstallTipWnd::kPhoneFullUsedSdCard && c.answer == Answer::kYes) {
                 SaveWindow(open, "install_tip_redirected");
             }
-            ClickNode(open, c.yes ? open.m_pYes : open.m_pNo);
+            Give(open, c.answer);
         });
-        EXPECT_EQ(result, c.yes ? IDYES : IDNO);
+        EXPECT_EQ(result, c.answer == Answer::kNo ? IDNO : IDYES);
+        // The ticks tell a yes of the countdown from a yes by click.
+        if (c.answer == Answer::kLeftAlone) {
+            EXPECT_EQ(tip.m_nTicks, CInstallTipWnd::kCountdownSeconds);
+        } else {
+            EXPECT_LT(tip.m_nTicks, CInstallTipWnd::kCountdownSeconds);
+        }
         EXPECT_EQ(title, L"提示");
         EXPECT_EQ(tips, c.tips);
         EXPECT_EQ(content, c.content);
         EXPECT_FALSE(radiosShown);
         int preference = -1;
         QLM_GetFileUploadPlaceOption(&preference);
-        EXPECT_EQ(preference, c.after) << c.value << c.yes;
+        EXPECT_EQ(preference, c.after) << c.value << ", " << static_cast<int>(c.answer);
     }
 }
 
